The toolbar value tests hardly check what the menus hand back. For line spacing they check the value behind "Drop line spacing" but no factor, and a mark is looked up one entry at a time, so a second marked entry would go unnoticed. Add coverage for the four spacing factors, the static column counts 2 to 6, the nine alignments, and switching case or alphabet in lettered lists. For spacing factors and alignments, also check that the matching entry is the only one marked. A shifted command id would apply the wrong format to the user's text.

The menu checks mostly go from a state to a mark: they build a menu, find one entry by its id and look at `checked`. The way back, from a chosen command id to the value it sets, is thinner. For line spacing, the check next to the marks asks `spacing_of_command` about `spacing_cmd::drop` and expects `spacing_unset`. For numbering, the check picks `first_alphabet` from an upper-case list and expects alphabet 0 in upper case. Both are useful, but neither would notice a table of spacing factors that is in the wrong order.

The mark checks have a second weakness. `find_entry(...)->checked` answers for one entry only. With a factor of 1.505 the present lines confirm that `one_and_half` is marked, and they would still pass if `two` were marked as well. A menu with two marks is wrong for the user, so I want an assertion over the whole menu, not over the entry I happen to name.

For that I add a small local helper, `marked_ids`, which collects the ids of all checked entries and descends into submenus. It skips id 0, because `menu_entry` reserves that for a submenu's own entry, which is not a command. Comparing a vector has two advantages over a chain of `EXPECT_FALSE` lines: it needs no list of the other ids, and a failure prints the ids that were actually marked. It does need `<vector>`, which I include directly.

In the existing marks test I use the helper for both spacing examples. The state `{spacing_multiple, 1.505}` must give exactly `one_and_half`, since 1.505 is within the 0.01 tolerance of 1.5 and far from the other factors. The state `{1, 1.5}` has a style other than multiple, so it must give an empty list, whereas the current line only says that `one_and_half` is unmarked. I keep the single-entry checks, because they read well beside their comment and also cover `find_entry`.

The new test covers the commands themselves. Each of the four factor ids must set `spacing_multiple` with its own factor, and feeding that value back into `line_spacing_menu` must mark that same id and nothing else. Take `two_and_half`, which is 14804: the neighbouring checks never ask for its value, while the new one expects a factor of 2.5 and a marked list of just 14804. If two factors were swapped in the implementation, the factor comparison would fail on the first wrong id. I write the factors out instead of deriving them from the ids, so that the test does not repeat the arithmetic it is meant to check. `spacing_cmd::more` must set no spacing, which is what `spacing_of_command` documents for "More...".

For columns, the ids run from `static_2` for two columns up to `static_2 + 4` for six, so the loop expects the id 15112 to give 2 and the id 15116 to give 6. The `more` command must give no count, because the user still has to choose one. For columns I check only the counts and leave exact marks alone: the header does not spell out how the height entries are marked for static columns, and I do not want a test to settle that by guessing.

Alignment is the mapping most open to an off-by-one error, because the commands count from 0 and the attachments from 1. The loop runs over attachments 1 to 9 and checks both directions: `first + attachment - 1` must set the attachment, and the menu built for that attachment must mark only that id. So 15201 gives 1 and 15209 gives 9. The ids just outside, 15200 and 15210, must give nothing, which pins both ends of the range.

Lettered lists have two independent parts, the case and the alphabet, and each command must change one and keep the other. The present check covers an alphabet command that keeps upper case. I add the two case commands, which must keep alphabet 1, and an alphabet command given to a numbered list, which must come out in lower case. These fit best beside the existing `first_alphabet` check, where `greek_upper` is already defined, so only its lower-case twin is new. No dictionary is involved, because `list_kind_of_command` takes only the id and the current kind.

One detail matters for how failures show up. The spacing loop reads members through the returned optional, so it needs `ASSERT_TRUE` first; otherwise a missing value would be undefined behaviour instead of a clean failure. The other comparisons put the optional itself into `EXPECT_EQ`, where an empty result simply compares unequal. The expectations follow from the comments and constants in `toolbar_menus.h`, so I expect the implementation to meet them unchanged, and any failure would point to a real mismatch.

@@ -1,11 +1,24 @@
 // The toolbar's values without an edit: colour encoding and names, the
 // menus' marks and commands, and the split into static columns.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/toolbar_colors.h"
 #include "ui/toolbar_menus.h"
 
 namespace {
+
+// The ids of the marked commands, submenus included. A submenu's own entry has id 0 and is no
+// command, so it is left out.
+std::vector<int> marked_ids(const ui::toolbar_menu& menu) {
+  std::vector<int> ids;
+  for (const ui::menu_entry& entry : menu) {
+    if (entry.checked && entry.id != 0) ids.push_back(entry.id);
+    for (const int id : marked_ids(entry.submenu)) ids.push_back(id);
+  }
+  return ids;
+}
 
 // Indexed colours, including ByLayer (256) and ByBlock (0), encode as 0x01 in the top byte with
 // the index below. True colours encode as 0x02 over the 24-bit RGB, which is named in decimal, so
@@ -58,6 +71,9 @@
   // under another style is not.
   EXPECT_TRUE(ui::find_entry(ui::line_spacing_menu({{spacing_multiple, 1.505}}), ui::spacing_cmd::one_and_half)->checked);
   EXPECT_FALSE(ui::find_entry(ui::line_spacing_menu({{1, 1.5}}), ui::spacing_cmd::one_and_half)->checked);
+  // No other entry is marked in either case.
+  EXPECT_EQ(marked_ids(ui::line_spacing_menu({{spacing_multiple, 1.505}})), std::vector<int>{ui::spacing_cmd::one_and_half});
+  EXPECT_EQ(marked_ids(ui::line_spacing_menu({{1, 1.5}})), std::vector<int>{});
   EXPECT_EQ(ui::spacing_of_command(ui::spacing_cmd::drop)->style, mtext::format::spacing_unset);
   // Seven columns check the "more" entry, and three check the entry one past static_2.
   EXPECT_TRUE(ui::find_entry(ui::columns_menu({1, true, 7}), ui::columns_cmd::more)->checked);
@@ -69,8 +85,48 @@
   // Picking the first alphabet keeps upper-case lettering and resets the alphabet index to 0.
   EXPECT_EQ(ui::list_kind_of_command(ui::numbering_cmd::first_alphabet, greek_upper),
             (ui::list_kind{ui::list_kind::lettered_upper, 0}));
+  // Switching the case keeps the alphabet. An alphabet picked in a list that is not lettered
+  // comes in lower case.
+  const ui::list_kind greek_lower{ui::list_kind::lettered_lower, 1};
+  EXPECT_EQ(ui::list_kind_of_command(ui::numbering_cmd::upper, greek_lower), greek_upper);
+  EXPECT_EQ(ui::list_kind_of_command(ui::numbering_cmd::lower, greek_upper), greek_lower);
+  EXPECT_EQ(ui::list_kind_of_command(ui::numbering_cmd::first_alphabet + 1, {ui::list_kind::numbered, 0}), greek_lower);
   // With no list state, the numbering menu offers no restart entry.
   EXPECT_FALSE(ui::find_entry(ui::numbering_menu({}, dictionary), ui::numbering_cmd::restart));
 }
 
+// A command sets the value its entry stands for. For spacing factors and alignments, the menu
+// built from that value marks the same entry and no other.
+TEST(ToolbarValues, CommandsSetWhatTheirEntriesStandFor) {
+  const struct {
+    int id;
+    double factor;
+  } spacings[] = {
+      {ui::spacing_cmd::one, 1.0},
+      {ui::spacing_cmd::one_and_half, 1.5},
+      {ui::spacing_cmd::two, 2.0},
+      {ui::spacing_cmd::two_and_half, 2.5},
+  };
+  for (const auto& s : spacings) {
+    const auto picked = ui::spacing_of_command(s.id);
+    ASSERT_TRUE(picked) << s.id;
+    EXPECT_EQ(picked->style, mtext::format::spacing_multiple) << s.id;
+    EXPECT_DOUBLE_EQ(picked->factor, s.factor) << s.id;
+    EXPECT_EQ(marked_ids(ui::line_spacing_menu(picked)), std::vector<int>{s.id});
+  }
+  EXPECT_FALSE(ui::spacing_of_command(ui::spacing_cmd::more));
+
+  for (int n = 2; n <= 6; ++n) EXPECT_EQ(ui::static_count_of_command(ui::columns_cmd::static_2 + n - 2), n);
+  EXPECT_FALSE(ui::static_count_of_command(ui::columns_cmd::more));
+
+  // Commands count from 0, attachments from 1.
+  for (int attachment = 1; attachment <= 9; ++attachment) {
+    const int id = ui::alignment_cmd::first + attachment - 1;
+    EXPECT_EQ(ui::attachment_of_command(id), attachment);
+    EXPECT_EQ(marked_ids(ui::alignment_menu(attachment)), std::vector<int>{id});
+  }
+  EXPECT_FALSE(ui::attachment_of_command(ui::alignment_cmd::first - 1));
+  EXPECT_FALSE(ui::attachment_of_command(ui::alignment_cmd::first + 9));
+}
+
 }  // namespace
